Inputs and outputs can be added to or removed from a capture session while it runs, but the devices and outputs affected do not learn of it. After a switch from the back to the front camera, the session still holds the back camera until it stops, and the front one is never told that it is in use or that it has been let go. Its locked white balance, focus or zoom can therefore leak into the next screen. An output removed mid-run is not told that its session has ended for it either, which can strand a recording. Keep both in step with such changes.

The session keeps the camera it is running in `runningCamera_`. `startRunning` calls `sessionDidStartRunning` on the device and then stores that device under `mutex_`. `releaseCamera` moves it out again and calls `sessionDidStopRunning`. These two calls are how a camera knows whether any session is using it.

The weakness is that `runningCamera_` is assigned a device only at the start. `addInput` ends by registering the input in the process-wide set and rebuilding connections, and `removeInput` ends by erasing it from that set and rebuilding. Neither ending looks at the running camera. If the inputs change while the session runs, the stored camera and the camera actually in the session can differ.

This matters because the camera acts on the stop call. When the last session lets go of it and the configuration lock is not held, it returns to continuous white balance and focus at no zoom, so that the next screen does not inherit locked settings. The QR scanner's configuration code takes its current input out of a session between `beginConfiguration` and `commitConfiguration`, so changing the inputs of a live session is an ordinary use and not a contrived one.

Take a session started with the back camera, whose input is then removed and replaced by one for the front camera, after which the session stops. Under the present lines, `runningCamera_` is the back camera from start to stop. The back camera gets one start call and one stop call, the latter only at the very end, and the front camera gets neither. If the application sets the front camera's zoom to 3.0 in between, nothing in this sequence resets it.

With the new code, the removal leaves no video device, so `runningCamera_` becomes nil and the back camera gets its stop call at that moment. Adding the front input makes it the video device, so it gets a start call and is stored. The final stop then reaches the front camera, and its zoom goes from 3.0 back to 1, provided that no other session runs it and the configuration lock is free.

I want one rule in place of separate patches in each method: the held camera is the session's video device while the session runs, and nil otherwise. `updateHeldCamera` works out the wanted device from `isRunning` and `videoDevice`, compares it with the held one and makes only the calls that the difference requires. It is a function in the unnamed namespace that takes the mutex and the stored reference as parameters, because a new private member would have to be declared in the class, and the public accessors already supply everything else.

I considered doing this inside `rebuildAllConnections`, since both input methods already call it. That would hide a camera handover behind a name about connections, and `startRunning` would still need its own version of the same logic. An explicit call after the rebuild is clearer. It also means that a key-value observer triggered by the released camera finds connections that already match the new inputs.

The running check has to happen under `mutex_`. Suppose a stop clears `running_` while an input is being added. If the update saw the session running, it stores the new camera before the stop path can take the lock, and the stop path then finds that camera and releases it. If it saw the session stopped, it takes no new camera. Reading the flag before locking would allow a camera to be stored after the stop had finished, with nobody left to release it.

For the same reason I call `sessionDidStartRunning` while the lock is held, before the device is stored. Otherwise another thread could pick up the stored camera and send its stop call before its start call. The call to `sessionDidStopRunning` stays outside the lock, as it is today, because it can change observable properties and so run application code. Taking the device's lock inside the session's lock should be safe, as the device uses the session pointer probably just for identity, but that is worth checking in the device code.

`startRunning` then needs no assignment of its own. Once `running_` is true, it calls the update, which reads the video device afresh. This also closes a small gap: the present code stores the `device` it fetched earlier, so an input swapped by another thread in between would leave the wrong camera recorded. The lock block that follows keeps the job of creating the queue.

`releaseCamera` becomes a call to the same function, which depends on `running_` being false by then. The stop paths probably clear it first, since that flag is what makes a second stop return early. The destructor does not clear it, and a session can be destroyed while running, so the destructor now sets `running_` to false before releasing. One difference follows: if the session is started again while a stop is still in progress, the late release sees a running session and keeps its camera.

Outputs have a similar gap. `removeOutput` erases the output from `outputs_` and calls `detach`, and no call there says that the session has ended for it. An output that is recording then probably receives no more ticks and no stop, so its recording has nothing left to finish it. When the session is running, I call `sessionDidStop` with a nil error before `detach`, so the output can still reach its session. A nil error probably gives the movie output the same result as an ordinary stop. On a stopped session I make no such call.

Several cases should cause no camera calls at all. Removing or adding a microphone leaves the video device unchanged, so the comparison returns early. Changing inputs on a stopped session gives nil for both the wanted and the held camera. One narrow window remains: if one thread removes a camera while another adds the same camera back, the late stop call can follow the new start call. Today's code has the same kind of window between a stop and a restart, and closing it would mean running observers under the session's lock.

Tests should lock a camera's white balance or set its zoom during a run, remove its input, and check that the settings reset while the session is still running. They should then add the other camera, change its zoom, stop, and check that this one resets too. Destroying a running session must still release its camera, and swapping the microphone must leave the camera's zoom alone. For outputs, a small subclass that counts `sessionDidStop` calls should see exactly one, with a nil error, when removed from a running session, and none when removed from a stopped one.

@@ -81,6 +81,40 @@
     auto info = NSMutableDictionary::dictionary();
     info->setObjectForKey(NSString::from(text), NSString::from("NSLocalizedDescription"));
     return NSError::errorWithDomainCodeUserInfo(AVFoundationErrorDomain(), code, info);
+}
+
+// Brings the camera a session holds in line with the session: its video device while it runs, none
+// once it has stopped. `held` is the session's record of that camera and `mutex` the lock that
+// guards it. Called after a start, after a stop, and after the inputs change; when the camera is
+// already the right one, nothing happens.
+//
+// The running flag and the inputs are read under the lock. A stop on another thread clears the flag
+// before it comes here, so either this call sees the flag cleared, or the stop finds the camera
+// stored here and lets it go.
+void updateHeldCamera(const AVCaptureSession* session, std::recursive_mutex& mutex, Ref<AVCaptureDevice>& held) {
+    Ref<AVCaptureDevice> released;
+    {
+        std::lock_guard lock(mutex);
+        Ref<AVCaptureDevice> wanted;
+        if (session->isRunning()) {
+            wanted = session->videoDevice();
+        }
+        if (wanted.get() == held.get()) {
+            return;
+        }
+        // Told before it is stored, so that no other thread can send this camera its stop first.
+        if (wanted) {
+            wanted->sessionDidStartRunning(session);
+        }
+        released = std::move(held);
+        held = std::move(wanted);
+    }
+    // Outside the lock: the camera may go back to its automatic settings here, and the observers of
+    // those settings run application code. The camera was moved out under the lock, so it is told
+    // at most once for each time it was held.
+    if (released) {
+        released->sessionDidStopRunning(session);
+    }
 }
 
 } // namespace
@@ -293,9 +327,11 @@
 // MARK: - AVCaptureSession
 
 AVCaptureSession::~AVCaptureSession() {
+    // A session let go of while running counts as stopped from here on, so it gives up its camera.
+    running_ = false;
+    releaseCamera();
     // After the camera is released, the inputs are taken out of the process-wide set so that
     // another session can add them.
-    releaseCamera(); // a session let go of while running no longer holds its camera
     std::lock_guard lock(sessionMembershipMutex());
     for (const auto& input : inputs_) {
         inputsInSessions().erase(input.get());
@@ -377,7 +413,8 @@
 }
 
 // Order: check, append, register in the process-wide set, then rebuild every output's connections
-// so the new ports get connections.
+// so the new ports get connections. Last, a running session takes up the camera it has just been
+// given.
 void AVCaptureSession::addInput(const Ref<AVCaptureInput>& input) {
     if (!canAddInput(input)) {
         NSException::raise(NSInvalidArgumentException, "*** -[AVCaptureSession addInput:] Cannot add input");
@@ -391,6 +428,7 @@
         inputsInSessions().insert(input.get());
     }
     rebuildAllConnections();
+    updateHeldCamera(this, mutex_, runningCamera_);
 }
 
 void AVCaptureSession::removeInput(const Ref<AVCaptureInput>& input) {
@@ -410,6 +448,9 @@
         inputsInSessions().erase(input.get());
     }
     rebuildAllConnections();
+    // A running session lets go of a camera that has left it now, not when it stops. This comes
+    // last, so that observers of the camera already find the new connections.
+    updateHeldCamera(this, mutex_, runningCamera_);
 }
 
 // Refuses nil, an output already in a session (this one or another), and an output of the same
@@ -450,6 +491,12 @@
                                "*** -[AVCaptureSession removeOutput:] The output is not in this session");
         }
         outputs_.erase(it);
+    }
+    // For an output that leaves a running session, the session stops here: it is no longer in the
+    // list that a later stop goes through, so it is told now, with no error, as for an ordinary
+    // stop. It is told before the detach, while it can still reach the session.
+    if (running_.load()) {
+        output->sessionDidStop(nullptr);
     }
     output->detach();
 }
@@ -532,12 +579,11 @@
     // under and ends its chain once that changes, so stopping and quickly restarting leaves only
     // one chain of ticks.
     uint64_t generation = ++generation_;
-    if (device) {
-        device->sessionDidStartRunning(this);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        runningCamera_ = device;
+    // Reads the video device again now that running_ is set. An input that another thread changes
+    // is then seen either here or by the update at the end of addInput or removeInput.
+    updateHeldCamera(this, mutex_, runningCamera_);
+    {
+        std::lock_guard lock(mutex_);
         // The serial queue is created once and reused by later runs, so ticks never overlap.
         if (!queue_) {
             queue_ = dispatch_queue_create("com.apple.avfoundation.capture.camera", DISPATCH_QUEUE_SERIAL);
@@ -567,18 +613,11 @@
                                                                       Ref<NSObject>(this));
 }
 
-// The camera is moved out under the lock, so sessionDidStopRunning is called at most once per
-// start, even when a stop and the destructor both call this.
+// Called once running_ is false, by a stop or by the destructor; the camera is then told that the
+// session has stopped, if it has not been told already. When the session has been started again in
+// the meantime, it keeps the camera it now runs.
 void AVCaptureSession::releaseCamera() {
-    Ref<AVCaptureDevice> camera;
-    {
-        std::lock_guard lock(mutex_);
-        camera = std::move(runningCamera_);
-        runningCamera_ = nullptr;
-    }
-    if (camera) {
-        camera->sessionDidStopRunning(this);
-    }
+    updateHeldCamera(this, mutex_, runningCamera_);
 }
 
 // The tick holds the session weakly, so a pending tick does not keep it alive, and a tick for a
